The date lines of the caller log are tested only for a few hand-picked dates, so a misspelled month or a wrong leading zero on any other date would pass unnoticed. Please check the long and the short date line for every day of one leap year, 2024, against the standard library's calendar, so that each month and each weekday appears in both lines at least once.

The test that walks every date from 1985 to 2099 compares only `DayNumber` and `WeekdayName` with `std::chrono`. It never builds a date line. The lines themselves are the job of `WorkedDates`, which goes through a table of `DateCase` entries with the expected texts typed out. A table like that covers the dates somebody thought of, and the months it skips are never read in a long line. The weekday name is safe on its own, but its place in the line, the month name and the zero padding are not.

Take 2 August 2024, a Friday. At present the walk over all dates checks that `WeekdayName` gives "Friday" and that the day count is right, and it would still pass if the long line spelled August wrongly. With a walk over the lines, the same day must give "Friday August 02, 2024" and "Friday, 08/02/24". For 29 February the expected texts are "Thursday February 29, 2024" and "Thursday, 02/29/24", so the leap day is covered too.

I could add more rows to the worked table, but each row needs a day number and three texts typed by hand, and a dozen of them still leave most days unread. The opposite extreme, building both lines inside the existing walk up to 2099, would install the clock for over forty thousand days and repeat the same twelve month names for each year. One leap year is enough: it has all twelve months, all seven weekdays, 29 February, and both one-digit and two-digit days and months. The expected weekday and day come from `std::chrono`, so the test does not rely on the calendar functions it is checking.

The new test needs the weekday names that the existing walk keeps in a local array. I move them to file scope as `WeekdayNames`, beside a matching `MonthNames`, so that the spelling is written once, and the existing walk then indexes the shared array with the same `c_encoding()` value. That value counts from Sunday as 0, which is the order of the array. `ymd.month()` counts from 1, so the month lookup has to subtract 1. A small `TwoDigits` helper writes days and months with their leading zero without pulling in a formatting header.

The clock is replaced once per day, so each pass holds its own `HostPatch`, which puts the host table back when it goes. I compare with `ASSERT_EQ` because a wrong format would otherwise fail on every day and bury the first useful message; the failing text names its date anyway. At the end the count of days must be 366, so a loop that stops early cannot pass. The year is written into the expected texts as 2024 and 24, so this test says nothing about how other years are shown.

@@ -21,7 +21,37 @@
   const char* todayText;
 };
 
+const char* const WeekdayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const MonthNames[12] = {"January", "February", "March", "April", "May", "June",
+                                    "July", "August", "September", "October", "November", "December"};
+
+/// n (below 100) with its leading zero, as the date lines show days and months.
+std::string TwoDigits(unsigned n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 class DateLines : public HostPatchTest {};
+
+// Both date lines on every day of a leap year, so that each month and each
+// weekday is read in them, with one-digit and two-digit days and months.
+TEST_F(DateLines, EveryDayOfALeapYear) {
+  using namespace std::chrono;
+  const sys_days first = year{2024} / January / 1;
+  const sys_days last = year{2024} / December / 31;
+  int checked = 0;
+  for (sys_days d = first; d <= last; d += days{1}) {
+    const year_month_day ymd{d};
+    const unsigned m = static_cast<unsigned>(ymd.month());
+    const unsigned dd = static_cast<unsigned>(ymd.day());
+    const std::string name = WeekdayNames[weekday{d}.c_encoding()];
+    HostPatch patch;
+    InstallFixedClock(2024, static_cast<uint16_t>(m), static_cast<uint16_t>(dd));
+    ASSERT_EQ(Of(LongDateLine()), name + " " + MonthNames[m - 1] + " " + TwoDigits(dd) + ", 2024");
+    ASSERT_EQ(Of(ShortDateLine()), name + ", " + TwoDigits(m) + "/" + TwoDigits(dd) + "/24");
+    ++checked;
+  }
+  EXPECT_EQ(checked, 366);
+}
 
 TEST_F(DateLines, WorkedDates) {
   const DateCase cases[] = {
@@ -79,7 +109,6 @@
 // of the standard library: the day count and the weekday named.
 TEST(Calendar, EveryDateHasItsTrueCountAndWeekday) {
   using namespace std::chrono;
-  const char* const names[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   const sys_days epoch = year{1985} / January / 1;
   const sys_days last = year{2099} / December / 31;
   int checked = 0;
@@ -89,7 +118,7 @@
     uint16_t m = static_cast<uint16_t>(static_cast<unsigned>(ymd.month()));
     uint16_t dd = static_cast<uint16_t>(static_cast<unsigned>(ymd.day()));
     ASSERT_EQ(DayNumber(y, m, dd), (d - epoch).count()) << y << "-" << m << "-" << dd;
-    ASSERT_EQ(Of(WeekdayName(y, m, dd)), names[weekday{d}.c_encoding()]) << y << "-" << m << "-" << dd;
+    ASSERT_EQ(Of(WeekdayName(y, m, dd)), WeekdayNames[weekday{d}.c_encoding()]) << y << "-" << m << "-" << dd;
     ++checked;
   }
   EXPECT_EQ(checked, 42003);
